The tests for the program's surroundings leave gaps. When the first run never locks its catalog, the second-run test still goes on, and a failed arrangement does not stop its case. Closed standard input and closed standard error are not tried alone. Nothing shows that a refused run leaves the catalog locked for the next one, or that a catalog left by a killed run can be written again. Please cover these situations, stop a test whose preparation failed, and leave no first run behind when a test stops early. Keep the present checks.

The weakest point is WaitUntilLocked. Its comment begins with "True once somebody holds path locked", but the function returns void, so the caller cannot tell a lock that was seen from a wait that ran out. The loop counts waited from 0 up to 2000 in steps of 5, which makes 400 probes, and then the function simply returns. The second-run test calls it and starts the second run whatever happened.

Suppose the first run never locks SLOW.cat. Today the wait lasts about two seconds, the second run starts against an unlocked catalog, and any failure appears as a wrong status or a wrong end of the output. That message points at the second run, although the condition the test relies on was never met. With a bool result and an ASSERT_TRUE around the call, the same situation stops at the wait itself, before a second run starts.

The parameterised test has a similar hole. The arrangement for the FIFO case uses ASSERT_EQ on mkfifo, but a fatal assertion in a helper function only returns from that helper. If mkfifo fails there, the test is marked as failed, yet it still starts the program without the FIFO it was meant to meet. Wrapping c.arrange(dir) in ASSERT_NO_FATAL_FAILURE ends the case at that point.

In the second-run test, an assertion that fails after StartBinary leaves the function while the first run is alive. The descriptor in text stays open in the test process, so the first run's text never ends and nobody waits for that run. A fixture solves this, because googletest calls TearDown even when SetUp or the test body stops on a fatal failure. It also gives a second scenario the same starting point without copying the preparation.

I therefore move the FIFO, the start of the first run, the opening of the write end and the wait into SetUp of a CatalogInUse fixture. The suite and the existing test keep their names, so a filter on them still selects the same test. The order stays the same too: the run starts before the open for writing, since that open waits until a reader has the FIFO open.

TearDown has to know whether the first run has already been collected. I give first_ an empty initialiser, so its pid is 0 before the start, and FinishFirst sets it back to 0 after the wait. If the pid is still positive, TearDown sends SIGKILL and then calls FinishFirst. Only closing the text would often be enough, but killing the run means that cleanup does not depend on how the program treats an early end of its text. This needs signal.h.

The refusal itself deserves a stronger check. The present test makes one later run and sees it refused. A refused run could still damage the hold, for instance by removing the catalog and leaving its name free for the next run. I repeat the run with SLOW.LONG, so that a second and a third run both have to end with status 1 and kCantOpenOutput. SCOPED_TRACE gives the number of the run that went wrong.

After both refusals the first run gets kTopText, has to finish with status 0, and has to leave kTopCatalog in SLOW.cat, just as today. This final check matters because it shows that neither refused run replaced or filled the file. I keep the forty entries of the long text as they are, since they make it easy to tell a catalog written by the wrong run from the short one.

The other new scenario is a first run that dies. The test kills it while it holds the catalog and collects it with FinishFirst, which must report 128 + SIGKILL, so 137 on the usual platforms where SIGKILL is 9. Waiting before the next start is important: once the process has been collected, its descriptors are closed and its lock is gone. A run started straight after the kill could still meet the lock.

The following run uses a text named SLOW.TOP, which should lead to SLOW.cat just as SLOW.LONG does, and it is again answered Y because the catalog file is already there. It has to end with status 0 and leave exactly kTopCatalog. I reuse kTopText here because its plain catalog is already known. I do not expect a successful catalog from the forty entries, since nothing in the test says what that text gives on its own.

The table of closed descriptors covers standard output alone and all three together. The combined case can hide which descriptor matters, because a file that is opened takes the lowest free number. I add ClosedStdin with no keys and expect status 1 with an empty .cat, the same result that AllStandardClosed has for the empty name. I also add ClosedStderrCompletes with TOP.TXT, and there the full kTopCatalog must arrive with status 0.

Both tests compare the status and the end of the output with the same size check and substr expression. The additional runs would repeat that several times, so I put it into ExpectEnd. Its size assertion still protects the subtraction: for an output of 3 bytes and an expected end of 10, it reports the short output and never reaches substr. An output of 12 bytes with the same expected end is compared from position 2. The status is checked first in either case.

One effect of the helper is that a short output no longer ends the whole parameterised test, since the fatal assertion now only leaves ExpectEnd. The catalog check then runs as well, and the case still fails. I consider that an improvement, because the state of the catalog is often the more useful half of the diagnosis. The message for a mismatch still includes the whole output.

The probe in WaitUntilLocked takes the lock for a moment when the catalog is free, so in principle it could collide with the first run just as that run tries to lock. I keep the probe, because the gap between creating and locking the file is probably very short compared with the five milliseconds between probes. If a collision does make the first run give up, the assertion on the wait now says that the catalog was never held, so the failure is at least easy to place.

@@ -1,10 +1,11 @@
 // The real program without a terminal, in surroundings another program or a second run left:
 // closed standard descriptors, a non-blocking standard input, a FIFO as the catalog, a catalog
-// that another run is writing. Each case checks the exit status, the end of standard output
-// and the catalog left on disk.
+// that another run is writing, or left when it was killed. Each case checks the exit status,
+// the end of standard output and the catalog left on disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
   ASSERT_EQ(mkfifo(dir.File("TOP.cat").c_str(), 0600), 0);
 }
 
+void CloseStdin() {
+  close(STDIN_FILENO);
+}
+void CloseStderr() {
+  close(STDERR_FILENO);
+}
 void CloseStdout() {
   close(STDOUT_FILENO);
 }
@@ -39,6 +46,13 @@
 }
 void NonBlockingStdin() {
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+}
+
+// Checks the exit status of run and that its standard output ends with outEnd.
+void ExpectEnd(const BinaryRun& run, int status, const std::string& outEnd) {
+  EXPECT_EQ(run.status, status);
+  ASSERT_GE(run.out.size(), outEnd.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - outEnd.size()), outEnd) << run.out;
 }
 
 struct SurroundingsCase {
@@ -59,6 +73,9 @@
     {"ClosedStdoutCompletes", TopText, CloseStdout, -1, "TOP.TXT\r", 0, "", "TOP.cat", kTopCatalog},
     // Keys from a closed standard input are no keys: the empty name.
     {"AllStandardClosed", NoFiles, CloseAllStandard, -1, "", 1, "", ".cat", ""},
+    {"ClosedStdin", NoFiles, CloseStdin, -1, "", 1, "", ".cat", ""},
+    // Closed alone, standard error would give its descriptor to a file opened later.
+    {"ClosedStderrCompletes", TopText, CloseStderr, -1, "TOP.TXT\r", 0, "", "TOP.cat", kTopCatalog},
     // The first read finds no byte yet; that is no end of the keys.
     {"NonBlockingStdin", TopText, NonBlockingStdin, 300, "TOP.TXT\r", 0, "", "TOP.cat",
      kTopCatalog},
@@ -72,13 +89,10 @@
 TEST_P(Surroundings, GiveStatusOutputAndCatalog) {
   const SurroundingsCase& c = GetParam();
   TempDir dir;
-  c.arrange(dir);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
   StartedRun started =
       StartBinary(ORVCAT_BINARY, dir.path(), c.keys, RunSetup{c.inChild, c.keysAfterMs});
-  const BinaryRun run = FinishBinary(started);
-  EXPECT_EQ(run.status, c.status);
-  ASSERT_GE(run.out.size(), c.outEnd.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - c.outEnd.size()), c.outEnd) << run.out;
+  ExpectEnd(FinishBinary(started), c.status, c.outEnd);
   if (c.plain == nullptr) {
     struct stat info {};
     ASSERT_EQ(lstat(dir.File(c.catalog).c_str(), &info), 0);
@@ -91,42 +105,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Surroundings, ::testing::ValuesIn(kCases),
                          NameFrom<&SurroundingsCase::label>());
 
-// True once somebody holds path locked, or after about two seconds.
-void WaitUntilLocked(const std::string& path) {
+// True once somebody holds path locked, false when nobody does within about two seconds.
+bool WaitUntilLocked(const std::string& path) {
   for (int waited = 0; waited < 2000; waited += 5) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
       const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
       close(fd);
-      if (held) return;
+      if (held) return true;
     }
     usleep(5000);
   }
+  return false;
 }
 
-TEST(CatalogInUse, ASecondRunIsRefusedAndLeavesTheCatalogToTheFirst) {
-  TempDir dir;
-  // The first run's text is a FIFO that the test holds open, so the run is still reading it
-  // with its catalog open when the second run, on the same catalog name, is answered Y.
-  ASSERT_EQ(mkfifo(dir.File("SLOW.TXT").c_str(), 0600), 0);
+// The first run's text is a FIFO that the test holds open, so each test begins while that run
+// is still reading it with its catalog SLOW.cat open.
+class CatalogInUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(dir_.File("SLOW.TXT").c_str(), 0600), 0);
+    first_ = StartBinary(ORVCAT_BINARY, dir_.path(), "SLOW.TXT\r", RunSetup{});
+    text_ = open(dir_.File("SLOW.TXT").c_str(), O_WRONLY);
+    ASSERT_GE(text_, 0);
+    ASSERT_TRUE(WaitUntilLocked(dir_.File("SLOW.cat")));
+  }
+  // A test that stopped early leaves the first run going.
+  void TearDown() override {
+    if (first_.pid <= 0) return;
+    kill(first_.pid, SIGKILL);
+    FinishFirst();
+  }
+  // Ends the first run's text and waits for the run.
+  BinaryRun FinishFirst() {
+    close(text_);
+    BinaryRun run = FinishBinary(first_);
+    first_.pid = 0;
+    return run;
+  }
+
+  TempDir dir_;
+  StartedRun first_{};
+  int text_ = -1;
+};
+
+TEST_F(CatalogInUse, ASecondRunIsRefusedAndLeavesTheCatalogToTheFirst) {
   std::string long_text;
   for (int i = 0; i < 40; ++i) long_text += "|N|entry" + std::to_string(i) + "|\r\n";
-  WriteFileBytes(dir.File("SLOW.LONG"), long_text);
-  StartedRun first = StartBinary(ORVCAT_BINARY, dir.path(), "SLOW.TXT\r", RunSetup{});
-  const int text = open(dir.File("SLOW.TXT").c_str(), O_WRONLY);
-  ASSERT_GE(text, 0);
-  WaitUntilLocked(dir.File("SLOW.cat"));
+  WriteFileBytes(dir_.File("SLOW.LONG"), long_text);
+  // Answered Y on the same catalog name; one refusal must not free the catalog for a third run.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectEnd(RunBinary(ORVCAT_BINARY, dir_.path(), "SLOW.LONG\ry\r"), 1, kCantOpenOutput);
+  }
 
-  const BinaryRun second = RunBinary(ORVCAT_BINARY, dir.path(), "SLOW.LONG\ry\r");
-  EXPECT_EQ(second.status, 1);
-  ASSERT_GE(second.out.size(), sizeof kCantOpenOutput - 1);
-  EXPECT_EQ(second.out.substr(second.out.size() - (sizeof kCantOpenOutput - 1)), kCantOpenOutput);
+  ASSERT_EQ(write(text_, kTopText, sizeof kTopText - 1), static_cast<ssize_t>(sizeof kTopText - 1));
+  ExpectEnd(FinishFirst(), 0, "");
+  EXPECT_EQ(PlainCatalog(ReadFileBytes(dir_.File("SLOW.cat"))), kTopCatalog);
+}
 
-  ASSERT_EQ(write(text, kTopText, sizeof kTopText - 1), static_cast<ssize_t>(sizeof kTopText - 1));
-  close(text);
-  const BinaryRun done = FinishBinary(first);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(PlainCatalog(ReadFileBytes(dir.File("SLOW.cat"))), kTopCatalog);
+TEST_F(CatalogInUse, AKilledRunLeavesTheCatalogToTheNext) {
+  ASSERT_EQ(kill(first_.pid, SIGKILL), 0);
+  ExpectEnd(FinishFirst(), 128 + SIGKILL, "");
+  WriteFileBytes(dir_.File("SLOW.TOP"), kTopText);
+  ExpectEnd(RunBinary(ORVCAT_BINARY, dir_.path(), "SLOW.TOP\ry\r"), 0, "");
+  EXPECT_EQ(PlainCatalog(ReadFileBytes(dir_.File("SLOW.cat"))), kTopCatalog);
 }
 
 }  // namespace
